The rules for the two-connector boards each work out for themselves which channels a terminal board occupies. The thermocouple check, the valid channel list, the saving of the per-channel lists and the applying of panels all repeat the board lookup and the same offset sums. A mistake in one of them would make the grid offer channels that a save treats differently. We want the channel layout of the connectors settled in one place that these rules share. Results must stay as they are, including that a connector without a known board ends the saved input configuration and data offset lists.

The rules here all depend on one fact: which channels each terminal board takes when the boards are laid end to end over the connectors. At present that fact has no single home. IsThermocoupleChannel, BuildValidChannels and two separate loops in SaveRows each walk the connectors, call FindBoard on m_panelTypes[k], deal with a null result, ask FirstChannel for the offset and then add tcChannels or channels themselves. ApplyPanels does the same job in a different style, with its own running total in next.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the copies have to agree. The first channel after the thermocouple channels is spelled first + tcChannels in BuildValidChannels, first + board->tcChannels in SaveRows and next + board->tcChannels in ApplyPanels. The last channel is first + board->channels - 1 in two places and next - 1 in a third. A change to the layout would have to be made correctly in each of them.

I want a small value that describes a board in its place: the board, the connector it sits on, its first channel, its first voltage channel and the channel after its last one. I call it PlacedBoard, and PlaceBoards builds the list of them from the panel types. With the three boundaries stored, the callers compare against named limits and no longer rebuild them. I use an exclusive end because it makes the channel count of either part a plain subtraction.

The existing FirstChannel could have been the shared piece, since most of the loops already call it. But it only gives an offset, so every caller would still need the board lookup, the null check and the sums. It also sums the earlier connectors again on each call. I therefore turn the relation around: FirstChannel asks PlaceBoards for the boards on the connectors before the given one and returns the end of the last of them, or 0 when there are none.

That is equivalent because a connector without a known board contributes no channels. The present Channels helper returns 0 for it, and PlaceBoards skips it without moving next. The boards are therefore contiguous, and the end of the last placed board equals the sum of all the channel counts before it. The Channels helper then has no caller left in this file's anonymous namespace, so it can go.

The layout stays a free function in the anonymous namespace and takes the panel types as an argument. A private member or a cached layout would need a declaration in the class, and a cache would also have to be refreshed whenever m_panelTypes changes, which ApplyPanels does. Building a short vector on each call is cheap enough for a rule that runs on a cell edit or a save, and it cannot go stale.

Take a first connector whose board has 64 channels and no thermocouple channels, and a second whose board has 64 channels with 16 thermocouple channels. Today IsThermocoupleChannel(64) reaches k = 1, gets first = 64 from FirstChannel, sees that 64 is below 64 + 16 and returns 1. For 79 it also returns 1, and for 80 it returns 0. With the new lines the second PlacedBoard holds first 64, firstVoltage 80 and end 128, so the same three calls return 1, 1 and 0. The program's tests already expect exactly these answers.

BuildValidChannels needs some care, because its lambda currently mixes two conditions. A thermocouple channel is always offered, while any other channel is left out when the board has the odd differential rule and the channel is the odd one of a differential pair. I split this into two calls per board: the range up to firstVoltage is added without the rule, and the range from firstVoltage to end is added with the board's oddDifferentialRule. The order of the channels stays ascending within each board, as it is now.

The branch for a device without a terminal board passes 0 thermocouple channels and true for the rule today. It becomes one call that passes last + 1 as the exclusive end and true for the rule. With the initial last of -1 that gives an end of 0, so an empty range is still empty. The IsChannelIndex check stays in the loop condition, so a range that runs past the per-channel arrays still stops there.

SaveRows contains the one place where the loops differ on purpose. The thermocouple loop continues past a connector without a known board, while the loop that calls StoreChannelLists breaks at it. Since PlaceBoards leaves unknown connectors out, a plain loop over its result would lose that distinction and start to store lists that are not stored today. This is why PlacedBoard carries its connector number.

The loop counts the connectors it expects and stops when a placed board sits on a later one. Suppose the first connector has no known board and the second has one with 8 channels and no thermocouple channels. Today the loop breaks at k = 0, so the lists cleared by StoreChannelLists(0, -1, false) stay empty. In the new form the only PlacedBoard has connector 1 while the counter is 0, so the loop also breaks before storing anything. Whether that rule is the best one for such a device is a separate question, and I keep it.

ApplyPanels first copies the types into m_panelTypes, up to kPanelRows of them, and then places exactly that many connectors. Entries of m_panelTypes beyond that count take no part in the placement, just as the present loop never reaches them. The two AddPanelChannels calls per board keep their order and their gains, "200" for the thermocouple channels and "1" for the rest, and their counts come from the stored boundaries.

MaxEndChan then comes from FirstChannel(connectors), which is the total number of channels on those connectors and so equals the final value of next today. For the two 64-channel boards above that is 128, and MaxEndChan becomes "127" before and after. When no board is known the total is 0 and the device keeps the range it was given, so the comment there remains true.

A test should pin down the cases where the copies could have drifted apart: two boards with thermocouple channels on the second, checking the valid channels, TcList and the per-channel lists against the same boundaries; a differential pair on both sides of firstVoltage; and a known board on the second connector only, where the valid channels are offered but the input configuration and data offset lists stay empty. Repeating ApplyPanels should give the same panel channels and MaxEndChan. No public function changes its signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "chanfamilyconnector.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "adcdevice.hpp"
 #include "chanhandlertext.hpp"
@@ -32,9 +33,31 @@
     return nullptr;
 }
 
-int Channels(const std::string& name) {
-    const TerminalBoard* board = FindBoard(name);
-    return board ? board->channels : 0;
+// A known terminal board in its place: the connector that carries it and the channels it takes
+// there, the thermocouple channels before the voltage channels.
+struct PlacedBoard {
+    const TerminalBoard* board;
+    int connector;
+    int first;        // its first channel
+    int firstVoltage; // its first channel after the thermocouple channels
+    int end;          // the channel after its last one
+};
+
+// The known terminal boards among the first connectors of types, in connector order. Each
+// board's channels follow those of the board before it; a connector without a known board
+// takes no channels and is left out.
+std::vector<PlacedBoard> PlaceBoards(
+    const std::array<std::string, CChannelListHandler::kPanelRows>& types, int connectors) {
+    std::vector<PlacedBoard> boards;
+    int next = 0;
+    for (int k = 0; k < connectors && k < CChannelListHandler::kPanelRows; ++k) {
+        const TerminalBoard* board = FindBoard(types[k]);
+        if (!board) continue;
+        const int end = next + board->channels;
+        boards.push_back({board, k, next, next + board->tcChannels, end});
+        next = end;
+    }
+    return boards;
 }
 
 std::string FirstLabelOr(const CAdcCaps* caps, CCapsList CAdcCaps::*list) {
@@ -98,10 +121,8 @@
 }
 
 int CConnectorChannelHandler::FirstChannel(int connector) const {
-    int first = 0;
-    for (int k = 0; k < connector && k < kPanelRows; ++k)
-        first += Channels(m_panelTypes[k]);
-    return first;
+    const std::vector<PlacedBoard> before = PlaceBoards(m_panelTypes, connector);
+    return before.empty() ? 0 : before.back().end;
 }
 
 CStringList CConnectorChannelHandler::ConnectorTypes() const {
@@ -116,11 +137,8 @@
 }
 
 int CConnectorChannelHandler::IsThermocoupleChannel(int ch) const {
-    for (int k = 0; k < kConnectors; ++k) {
-        const TerminalBoard* board = FindBoard(m_panelTypes[k]);
-        const int first = FirstChannel(k);
-        if (board && ch >= first && ch < first + board->tcChannels) return 1;
-    }
+    for (const PlacedBoard& placed : PlaceBoards(m_panelTypes, kConnectors))
+        if (ch >= placed.first && ch < placed.firstVoltage) return 1;
     return 0;
 }
 
@@ -136,25 +154,22 @@
 
 const CStringList& CConnectorChannelHandler::BuildValidChannels() {
     m_validChannels.clear();
-    auto add = [this](int first, int last, int tcChannels, bool oddRule) {
-        for (int ch = first; ch <= last && IsChannelIndex(ch); ++ch) {
-            const bool thermocouple = ch < first + tcChannels;
+    // Adds the channels first..end-1; with oddRule not the odd ones of differential pairs.
+    auto add = [this](int first, int end, bool oddRule) {
+        for (int ch = first; ch < end && IsChannelIndex(ch); ++ch) {
             const bool pairedOdd = (ch & 1) && m_inputConfigs[ch] == kDifferential;
-            if (thermocouple || !oddRule || !pairedOdd)
-                m_validChannels.push_back(std::to_string(ch));
+            if (!oddRule || !pairedOdd) m_validChannels.push_back(std::to_string(ch));
         }
     };
     if (!HasTerminalBoard()) {
         int first = 0, last = -1;
         DeviceRange(&first, &last);
-        add(first, last, 0, true);
+        add(first, last + 1, true);
         return m_validChannels;
     }
-    for (int k = 0; k < kConnectors; ++k) {
-        const TerminalBoard* board = FindBoard(m_panelTypes[k]);
-        if (!board) continue;
-        const int first = FirstChannel(k);
-        add(first, first + board->channels - 1, board->tcChannels, board->oddDifferentialRule);
+    for (const PlacedBoard& placed : PlaceBoards(m_panelTypes, kConnectors)) {
+        add(placed.first, placed.firstVoltage, false);
+        add(placed.firstVoltage, placed.end, placed.board->oddDifferentialRule);
     }
     return m_validChannels;
 }
@@ -271,11 +286,9 @@
     CChannelValueList& tc = m_device.TcList;
     tc.channels.working.clear();
     tc.values.working.clear();
-    for (int k = 0; k < kConnectors; ++k) {
-        const TerminalBoard* board = FindBoard(m_panelTypes[k]);
-        if (!board) continue;
-        const int first = FirstChannel(k);
-        for (int ch = first; ch < first + board->tcChannels && IsChannelIndex(ch); ++ch) {
+    const std::vector<PlacedBoard> placedBoards = PlaceBoards(m_panelTypes, kConnectors);
+    for (const PlacedBoard& placed : placedBoards) {
+        for (int ch = placed.first; ch < placed.firstVoltage && IsChannelIndex(ch); ++ch) {
             if (TcType(ch).empty()) continue; // no types offered
             tc.channels.working.push_back(std::to_string(ch));
             tc.values.working.push_back(TcType(ch));
@@ -283,11 +296,12 @@
     }
 
     StoreChannelLists(0, -1, false);
-    for (int k = 0; k < kConnectors; ++k) {
-        const TerminalBoard* board = FindBoard(m_panelTypes[k]);
-        if (!board) break; // a connector without a known board ends the lists
-        const int first = FirstChannel(k);
-        StoreChannelLists(first + board->tcChannels, first + board->channels - 1, true);
+    int connector = 0;
+    for (const PlacedBoard& placed : placedBoards) {
+        // A connector without a known board ends the lists.
+        if (placed.connector != connector) break;
+        StoreChannelLists(placed.firstVoltage, placed.end - 1, true);
+        ++connector;
     }
 }
 
@@ -296,17 +310,16 @@
     m_device.PanelGainList.working.clear();
     m_device.m_nPanelGainCount = 0;
     const CStringList types = ConnectorTypes();
-    int next = 0;
-    for (std::size_t k = 0; k < types.size() && k < kPanelRows; ++k) {
+    const int connectors = static_cast<int>(std::min<std::size_t>(types.size(), kPanelRows));
+    for (int k = 0; k < connectors; ++k)
         m_panelTypes[k] = types[k];
-        const TerminalBoard* board = FindBoard(types[k]);
-        if (!board) continue;
-        AddPanelChannels(board->tcChannels, next, "200");
-        AddPanelChannels(board->channels - board->tcChannels, next + board->tcChannels, "1");
-        next += board->channels;
+    for (const PlacedBoard& placed : PlaceBoards(m_panelTypes, connectors)) {
+        AddPanelChannels(placed.firstVoltage - placed.first, placed.first, "200");
+        AddPanelChannels(placed.end - placed.firstVoltage, placed.firstVoltage, "1");
     }
     // Without a known terminal board the device keeps the range it was given.
-    if (next > 0) m_device.MaxEndChan.working = std::to_string(next - 1);
+    const int channels = FirstChannel(connectors);
+    if (channels > 0) m_device.MaxEndChan.working = std::to_string(channels - 1);
 }
 
 } // namespace vcfg
